In the cheque screen tests, a failed step can spill into the steps after it. A dialog script that stops at a fatal check skips the click that closes its dialog. If a dialog never opens, the script stays queued, and the second count of added cheques can pass on the first dialog's value. The delete steps go on even when the intended row was not reached, and two of them never check the question they answer. Such failures should stop the test at their cause, with the dialog closed and the deletion itself verified.

The tests here drive modal dialogs by pushing a lambda into `roteiro` and then clicking the button that opens the dialog. The lambda plays the user: it fills fields, presses buttons and finally closes the dialog, with `Clica(a.B_Cancela)` in the two add scripts and `Clica(m.B_OK)` in the modify script. That works while everything passes. What concerns me is what happens when something in the middle does not.

A googletest `ASSERT_*` is a `return` from the function that contains it. Inside a script, that function is the lambda, so a failed fatal check leaves before the closing click, which is the last statement of each of these scripts. The dialog then stays open, and the click that opened it probably waits inside the dialog's event loop. A clear failure could so turn into a run that never ends.

The opposite case is a dialog that does not open at all. The click returns, the script is still in the queue, and nothing at that point says so. In the F2 test this is worse than unclear. The lambda captures `abertas` by reference, and `abertas` is declared inside the loop. If the first field opens nothing, `EXPECT_EQ` records a failure and the loop continues. The next dialog could then be answered by the old script, which writes to a list that no longer exists.

The add test has a quieter form of the same problem. Both scripts store their result in the one variable `adicionados`, which starts at -1, and both are followed by `EXPECT_EQ(adicionados, 1)`. Suppose the first dialog adds one cheque and the second never opens. The variable still holds 1, so the second check passes without having measured anything. Only a later check, such as the grid size of 5, could notice.

Deleting a cheque has the matching weakness outside dialogs. The tests call `TornaAtual`, load `tela.buttons` with an answer and click `b_exclui`. `TornaAtual` probably makes its own fatal check that the movement is in the grid, but such a check ends only the helper. The test would carry on, answer Yes and delete whatever row happens to be current. If 9104 could not be found, for example, the deletion could hit 9101, and the reported grid difference would point away from the cause.

The question itself is also checked unevenly. One test reads `tela.shown.back().text` after the No answer, which is undefined behaviour if nothing was shown at all. The Yes answer in that test and the deletions in the two-screen test and the copies test do not look at the question, nor at whether the answer was consumed. An unused Yes would stay in `tela.buttons` for whatever asks next.

I want one place for each of these two jobs, because repeating the safeguards in every test is how they came to differ. `RespondeDialogo` takes the action that opens the dialog and the script that answers it. Taking the action as a callable, not as a button, lets the F2 test use it too, since there the dialog opens with a key press and not a click.

The queued wrapper marks itself as run, calls the script, and then rejects the dialog if there has been a fatal failure and the dialog is still visible. I make the rejection depend on `HasFatalFailure()` on purpose. A script that ends normally closes the dialog itself, and I do not want the fixture to hide a script that forgets to, or to interfere with a passing test. The `isVisible()` check avoids rejecting a dialog that was already closed before the failure.

The mark is a `std::shared_ptr<bool>` and not a local captured by reference, because an unclaimed script outlives the call that queued it. After the opening action returns, `ASSERT_TRUE(*respondido)` reports that no dialog opened. That assertion again ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also sees fatal failures raised inside the script while the action runs, so a broken script stops the test as well. In the F2 loop this means the test returns before another dialog can meet the stale lambda.

With the second add dialog missing, the present lines compare the leftover 1 with 1 and pass. With the new lines the test ends at the missing dialog with "nenhum diálogo abriu". I still set `adicionados` back to -1 before the second script, so the count is meaningful on its own: any path that does not reach the assignment leaves -1, and the comparison with 1 fails.

The second add script also calls `ClicaOpcao` to choose the printed cheques. A failure there would today let the script continue with the wrong option. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the script return, and this is precisely a case in which the wrapper has to close the dialog. The scripts become named lambdas because a long lambda written inside the macro argument would put all its own assertions on one `__LINE__`, and googletest builds label and variable names from that number.

For deletions, `Exclui` selects the row and stops if that fails, then computes the expected grid from the rows present before the click. After a No the grid must be the same; after a Yes it must lack just that movement, in the same order. From 9101, 9104, 9103, 9102, deleting 9104 must give 9101, 9103, 9102, which is what the tests already expect. It also checks the question's text, that the answer was consumed, and that the work row survives a No and disappears after a Yes.

I read the question as the first dialog recorded after the click, at index `antes`, and not as the last one. The `ASSERT_GT` before it makes that index valid, so an unasked question is an ordinary failure and not an out-of-range access. The explicit grid comparisons in the tests stay, since they state the concrete order that each scenario relies on, and the copies test gains a check that 9101 really left the grid before its range is used.

I considered simply turning more `EXPECT`s into `ASSERT`s, but inside scripts that would make open dialogs more likely, not less. When everything passes, the same clicks and keys reach the screen as before, apart from `TornaAtual` being repeated before the Yes answer. What to confirm is that the suite stays green on both database engines, and, by breaking a check in a script on purpose, that the run ends with that failure and does not hang.

@@ -199,6 +199,47 @@
         EXPECT_TRUE(tela.buttons.empty()) << "perguntas não feitas: " << tela.buttons.size();
     }
 
+    // Does what opens a dialog (a click, a key) and answers the dialog with the script. A failed
+    // ASSERT returns from the script before the button that closes the dialog, so the dialog is
+    // rejected here and nothing goes on waiting for it. A dialog that did not open is a fatal
+    // failure too. Callers stop on either one with ASSERT_NO_FATAL_FAILURE.
+    void RespondeDialogo(const std::function<void()>& abre, const std::function<void(QDialog&)>& script)
+    {
+        // Shared with the queued script, which outlives this call when no dialog takes it.
+        const auto respondido = std::make_shared<bool>(false);
+        roteiro.push_back([script, respondido](QDialog& d) {
+            *respondido = true;
+            script(d);
+            // Only after a failure: a script that ran to its end closes the dialog itself.
+            if (HasFatalFailure() && d.isVisible())
+                d.reject();
+        });
+        abre();
+        ASSERT_TRUE(*respondido) << "nenhum diálogo abriu";
+    }
+
+    // Makes the movement the grid's current row, clicks b_exclui and answers its question. A
+    // movement that is not in the grid stops here, before another row could be deleted in its
+    // place. Yes takes that row alone out of the grid and of the work list, No takes none.
+    void Exclui(Tela* t, qint64 movimento, Button resposta)
+    {
+        ASSERT_NO_FATAL_FAILURE(TornaAtual(t->DBGrid1, movimento));
+        QList<qint64> esperados = Movimentos(t->DBGrid1);
+        if (resposta == Button::Yes)
+            esperados.removeOne(movimento);
+
+        const size_t antes = tela.shown.size();
+        tela.buttons = {resposta};
+        Clica(t->b_exclui);
+        // The question is the first dialog the click shows.
+        ASSERT_GT(tela.shown.size(), antes) << "a exclusão não foi perguntada: " << movimento;
+        EXPECT_EQ(tela.shown[antes].text, QStringLiteral("Deseja excluir o registro ?"));
+        EXPECT_TRUE(tela.buttons.empty()) << "resposta não usada: " << movimento;
+
+        EXPECT_EQ(Movimentos(t->DBGrid1), esperados);
+        EXPECT_EQ(LinhaDeTrabalho(t->Lista(), movimento).isEmpty(), resposta == Button::Yes) << movimento;
+    }
+
     QString Documento(qint64 movimento) const
     {
         // "-" in DOCUMENTO marks a movement not yet numbered; a printed one holds its cheque
@@ -344,9 +385,7 @@
     // Erasing the first element destroys the first screen, and with it its list, while the second
     // keeps working.
     telas.erase(telas.begin());
-    TornaAtual(dois->DBGrid1, 9104);
-    tela.buttons = {Button::Yes};
-    Clica(dois->b_exclui);
+    ASSERT_NO_FATAL_FAILURE(Exclui(dois, 9104, Button::Yes));
     EXPECT_EQ(Movimentos(dois->DBGrid1), (QList<qint64>{9101, 9103, 9102}));
     // A range of one number prints the grid's first row, here 9101, since 9104 was already taken
     // out.
@@ -643,19 +682,22 @@
     // The same check for each of the three look-up fields, starting from bank 237 already filled.
     for (QWidget* campo : {static_cast<QWidget*>(t->AdrockSpinEdit1), static_cast<QWidget*>(t->Edit1),
                            static_cast<QWidget*>(t->AdrockSpinEdit2)}) {
-        QStringList abertas;
-        // The script answers the next dialog to open: it records the dialog's class and rejects
-        // it, standing in for the user cancelling the search.
-        roteiro.push_back([&abertas](QDialog& d) {
-            abertas << QString::fromLatin1(d.metaObject()->className());
-            d.reject();
-        });
         // The search dialog took activation, so the screen is made active again before focusing
         // the next field.
         t->activateWindow();  // back from the last search
         ASSERT_TRUE(QTest::qWaitForWindowActive(t));
         campo->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(campo, Qt::Key_F2);
+        QStringList abertas;
+        // The script answers the dialog the key opens: it records the dialog's class and rejects
+        // it, standing in for the user cancelling the search.
+        const auto cancela = [&abertas](QDialog& d) {
+            abertas << QString::fromLatin1(d.metaObject()->className());
+            d.reject();
+        };
+        // Stops at a field that opens nothing: its script would answer the next field's dialog,
+        // when this turn's `abertas` is gone.
+        ASSERT_NO_FATAL_FAILURE(RespondeDialogo([&] { QTest::keyClick(campo, Qt::Key_F2); }, cancela))
+            << campo->objectName().toStdString();
         EXPECT_EQ(abertas, QStringList{QStringLiteral("kovra::forms::TF_PesquisaGlobal")})
             << campo->objectName().toStdString();
     }
@@ -675,7 +717,7 @@
         return static_cast<TF_Impressao_Cheque_Adiciona_Tarquel&>(d);
     };
     int adicionados = -1;
-    roteiro.push_back([&](QDialog& d) {
+    const auto trazDeVolta = [&](QDialog& d) {
         auto& a = dialogo(d);
         EXPECT_EQ(a.windowTitle(), QStringLiteral("Adicionar Cheques"));
         EXPECT_TRUE(a.RB_NaoImpressos->isChecked());
@@ -698,19 +740,22 @@
         EXPECT_TRUE(Movimentos(a.DBGrid1).isEmpty());
         adicionados = a.Adicionados();
         Clica(a.B_Cancela);
-    });
-    Clica(t->b_adiciona);
+    };
+    ASSERT_NO_FATAL_FAILURE(RespondeDialogo([&] { Clica(t->b_adiciona); }, trazDeVolta));
     EXPECT_EQ(adicionados, 1);
     EXPECT_TRUE(Movimentos(t->DBGrid1).contains(9101));
     EXPECT_EQ(Movimentos(t->DBGrid1).size(), 4);
     // With 9101 back, the total returns to the full 10.921,96.
     EXPECT_EQ(t->DBEdit1->text(), QStringLiteral("10.921,96"));
 
+    // The first dialog's count must not stand for the second one's.
+    adicionados = -1;
     // Printed cheques in a period; both dates, in order.
-    roteiro.push_back([&](QDialog& d) {
+    const auto reimprime = [&](QDialog& d) {
         auto& a = dialogo(d);
-        // The printed option turns on the period dates that the waiting option leaves off.
-        ClicaOpcao(a.RB_Impressos);
+        // The printed option turns on the period dates that the waiting option leaves off; with
+        // the wrong option chosen the rest of the script would search the wrong cheques.
+        ASSERT_NO_FATAL_FAILURE(ClicaOpcao(a.RB_Impressos));
         EXPECT_TRUE(a.DataInicial->isEnabled());
         struct Periodo {
             QDate de, ate;
@@ -740,8 +785,8 @@
         Clica(a.B_OK);
         adicionados = a.Adicionados();
         Clica(a.B_Cancela);
-    });
-    Clica(t->b_adiciona);
+    };
+    ASSERT_NO_FATAL_FAILURE(RespondeDialogo([&] { Clica(t->b_adiciona); }, reimprime));
     EXPECT_EQ(adicionados, 1);
     const QList<qint64> grade = Movimentos(t->DBGrid1);
     ASSERT_EQ(grade.size(), 5);
@@ -761,14 +806,10 @@
 TEST_P(ChequesTelaTest, ExcluirPerguntaEModificarMudaONominalImpresso)
 {
     Tela* t = TelaNaConta9101();
-    TornaAtual(t->DBGrid1, 9104);
     // Answering No to the question leaves the grid as it was.
-    tela.buttons = {Button::No};
-    Clica(t->b_exclui);
-    EXPECT_EQ(tela.shown.back().text, QStringLiteral("Deseja excluir o registro ?"));
+    ASSERT_NO_FATAL_FAILURE(Exclui(t, 9104, Button::No));
     EXPECT_EQ(Movimentos(t->DBGrid1), kOrdem9101);
-    tela.buttons = {Button::Yes};
-    Clica(t->b_exclui);
+    ASSERT_NO_FATAL_FAILURE(Exclui(t, 9104, Button::Yes));
     EXPECT_EQ(Movimentos(t->DBGrid1), (QList<qint64>{9101, 9103, 9102}));
     // 9104 is no longer counted, so the total drops by 300,00.
     EXPECT_EQ(t->DBEdit1->text(), QStringLiteral("10.621,96"));
@@ -781,10 +822,11 @@
     // A new payee for the last cheque puts it first in the list: the grid shows
     // it first, and it is the one a range of one number prints.
     const QString novo = QStringLiteral("Aguas Claras Transportes Ltda");
-    TornaAtual(t->DBGrid1, 9102);
+    // On another row the dialog would change another cheque's payee.
+    ASSERT_NO_FATAL_FAILURE(TornaAtual(t->DBGrid1, 9102));
     // The modify dialog opens with the current payee in DBEdit3, already focused; selecting all
     // and typing replaces the whole text.
-    roteiro.push_back([&](QDialog& d) {
+    const auto trocaNominal = [&](QDialog& d) {
         auto& m = static_cast<cheques::TF_Impressao_Cheque_Modifica_Tarquel&>(d);
         EXPECT_EQ(m.windowTitle(), QStringLiteral("Modificar Cheque"));
         EXPECT_EQ(m.DBEdit3->text(), QStringLiteral("Transportadora Rio Pardo Ltda."));
@@ -792,8 +834,8 @@
         m.DBEdit3->selectAll();
         QTest::keyClicks(m.DBEdit3, novo);
         Clica(m.B_OK);
-    });
-    Clica(t->b_modifica);
+    };
+    ASSERT_NO_FATAL_FAILURE(RespondeDialogo([&] { Clica(t->b_modifica); }, trocaNominal));
     // The changed cheque moves to the top of the list and of the grid.
     EXPECT_EQ(Movimentos(t->DBGrid1), (QList<qint64>{9102, 9101, 9103}));
     // The new payee is kept in the list only; the movement still has the old one.
@@ -882,9 +924,8 @@
     EXPECT_FALSE(texto.contains(Nominal(9104)));
 
     // The range's first cheque is 9104 alone: nothing to copy, nothing sent.
-    TornaAtual(t->DBGrid1, 9101);
-    tela.buttons = {Button::Yes};
-    Clica(t->b_exclui);
+    ASSERT_NO_FATAL_FAILURE(Exclui(t, 9101, Button::Yes));
+    ASSERT_EQ(Movimentos(t->DBGrid1), (QList<qint64>{9104, 9103, 9102}));
     t->AdrockSpinEdit3->setValue(458);
     t->AdrockSpinEdit4->setValue(458);
     struct Caso {
